The systemd tests send their stop signals from inside OnStart, to the calling thread. In production, systemd signals the process, and normally does so once the service has reported itself ready. That ordinary stop is not tested. Add coverage for a SIGTERM sent to the whole process after readiness is reported, with a worker thread running, and have it wait for the readiness message instead of sleeping.

The SIGINT test raises its signal with pthread_kill on pthread_self inside the onStart hook. The signal is therefore directed at one thread and is already pending before Run starts waiting for a stop. A real stop differs in both respects: systemd sends SIGTERM to the process, and usually the service has been running for a while. Run's documented contract is that the calling thread takes SIGTERM and that threads started by OnStart inherit the block. That second half matters for a process-directed signal, because the kernel may deliver it to any thread that does not block it, and the default action would end the process.

To send the signal at the right moment, the test has to know that readiness has been reported. NotifySocket::messages() cannot tell it that, because it polls with a timeout of 0 and returns whatever is queued at that moment. A fixed sleep before the signal would only make the order likely, and on a slow machine the signal could still arrive during start-up. Waiting for the message itself settles the order, so I give messages() an optional last message to wait for. A separate waiting function would repeat the same poll and recv loop.

With no argument, the timeout stays 0 and the loop behaves as it does now. An empty last text cannot end the loop early either, since recv results of 0 or less leave it before anything is stored. With an argument, each poll waits up to 5000 milliseconds, and the loop ends as soon as the stored message equals the requested one. Suppose only "STATUS=Starting" is queued and "READY=1\nSTATUS=Running" follows shortly afterwards. The present function returns a vector with just the first text, whereas messages(ready) waits and returns both. If readiness never comes, the wait runs out, the worker still sends SIGTERM, and the comparison of the collected messages fails instead of the test hanging in the worker.

The worker is started from onStart, so it inherits that thread's signal mask. It records stopSignalsBlocked() first, then collects the messages up to readiness, and then calls kill with the process id. Since messages() consumes what it reads, the sequence is checked in two halves: the worker's vector holds the starting and ready messages, and the call after Run holds the stopping and stopped ones. The main thread reads the worker's variables only after join, so there is no data race on them.

The test should pin down that Run returns true, that the worker saw the stop signals blocked, that OnStop ran exactly once with them still blocked, and that the exit code is 0. The split also shows that no stopping message precedes readiness. One condition remains: any other thread in the test process must not leave SIGTERM unblocked. That probably holds, since these tests run Run on the main thread, but it is worth keeping in mind if a test ever leaves a thread behind.

@@ -50,15 +50,19 @@
     }
     bool bound() const { return bound_; }
 
-    // Every message that has arrived, without waiting for more.
-    std::vector<std::string> messages() {
+    // Every message that has arrived, without waiting for more. Given the text of a last message,
+    // reads up to and including that one instead, waiting at most five seconds for each message.
+    std::vector<std::string> messages(const std::string& last = {}) {
+        const int timeoutMs = last.empty() ? 0 : 5000;
         std::vector<std::string> result;
         char buffer[4096];
-        while (::poll(std::vector<pollfd>{{fd_, POLLIN, 0}}.data(), 1, 0) > 0) {
+        while (::poll(std::vector<pollfd>{{fd_, POLLIN, 0}}.data(), 1, timeoutMs) > 0) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
             result.emplace_back(buffer, static_cast<std::size_t>(n));
+            if (result.back() == last)
+                break;
         }
         return result;
     }
@@ -138,6 +142,34 @@
     EXPECT_EQ(s.serviceExitCode(), 0u);
 }
 
+TEST(SystemdService, SigtermToTheProcessStopsItOnceRunning) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    SignalledService s;
+    const std::string ready = "READY=1\nSTATUS=Running";
+    std::vector<std::string> beforeStop;
+    bool blockedInWorker = false;
+    std::thread worker;
+    // systemd signals the process, not one thread. The worker inherits the block from the thread
+    // that runs OnStart, so the signal is left for Run to take.
+    s.onStart = [&] {
+        worker = std::thread([&] {
+            blockedInWorker = stopSignalsBlocked();
+            beforeStop = notify.messages(ready);
+            ::kill(::getpid(), SIGTERM);
+        });
+    };
+    EXPECT_TRUE(CServiceBase::Run(s));
+    worker.join();
+    EXPECT_TRUE(blockedInWorker);
+    EXPECT_EQ(s.stops, 1);
+    EXPECT_TRUE(s.stopSawBlockedSignals);
+    EXPECT_EQ(beforeStop, (std::vector<std::string>{"STATUS=Starting", ready}));
+    EXPECT_EQ(notify.messages(),
+              (std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"}));
+    EXPECT_EQ(s.serviceExitCode(), 0u);
+}
+
 TEST(SystemdService, SigintStopsItToo) {
     NotifySocket notify;
     SignalledService s;
